The integer, real and time writers each find a cell's tune record through a separate search function, and the three searches are almost the same. Only the time search skips a placeholder record. The inclusive min and max test is also spelled in two opposite ways, and only one of them refuses a NaN. A maintainer therefore has to compare the copies to see which differences matter. We want one rule for finding a tune record and one rule for its limits, shared by the three writers. The answers for integer, real and time writes must stay as they are.

`findAnTune`, `findTmrTune` and `findIntTune` are the same linear search over three tables. Each walks from 0 to its count, compares the `cell` member and returns the address of the first match or `nullptr`. Apart from the table and record type, the only difference is that `findTmrTune` also requires the record's cell to be nonzero. That condition exists because `kTmrTunes` holds a single placeholder record, `{0, 0, 0}`. A reader has to compare three functions to find that one condition, and then work out whether its absence from the other two is deliberate.

The limit test is repeated as well, and in two forms. `writeInteger` and `writeTime` ask whether the value lies below `min` or above `max`, while `writeReal` negates the test that the value lies inside the range. For integers and seconds the two forms are equivalent. For a float they are not, because every ordered comparison with a NaN is false, so the first form would let a NaN through. Nothing in the code warns someone who copies the integer line into a float path.

I replace the three searches with one template, `findTune`, which takes the table, its count and the cell, and I add a small `withinLimits` that states the inclusive range once. The record types already share the member names `cell`, `min` and `max`, so the template needs no traits or adapters. `withinLimits` takes its value as `decltype(Tune::min)`, so an `AnTune` compares floats, an `IntTune` signed integers and a `TmrTune` unsigned seconds, exactly as before. One overload per type would keep the call sites shorter, but it would also keep the duplication. A common base struct would mean changing headers, which is far too much for this purpose.

The nonzero condition now applies to all three tables, so I have to be sure that it changes nothing for reals and integers. It matters only when the cell being looked up is itself 0. Reference 0 has the area code `AREA_NONE`, which names no memory, and `cell_ptr` is documented to give `nullptr` for a reference outside every area. The writers receive a cell pointer alongside the reference, so a zero reference is probably refused before any of them runs; that is worth confirming at their call site. For any other reference the extra condition is redundant, because a record equal to a nonzero cell is nonzero too.

Take an integer tunable with `min` 0 and `max` 100. At present 101 satisfies `value > tune->max` and gives `TW_OUT_OF_RANGE`, while 100 satisfies neither comparison and goes on. With the new lines, `withinLimits` is false for 101, so the negation gives the same `TW_OUT_OF_RANGE`, and it is true for 100, which still goes on. For a real with the same limits, a NaN makes `value >= tune.min` false, so `withinLimits` is false and the write is refused, as it is today.

What happens without a record differs between the writers, and that has to stay in each of them. An integer or a time without a record has no limits, whereas `writeReal` then accepts only 0.0. I therefore keep the `nullptr` decision at the call sites instead of hiding it in a helper that would need a default. `writeReal` also passes the record on to `sampledEntryEnabled`, so `findTune` must return a pointer into the table itself and never a copy, and it does.

In `writeTime` the lookup stays ahead of `intLock`, and the refusal still calls `intUnlock` before it returns. Only the condition in between changes. The comment above `kTmrTunes` names `findTmrTune`, so it has to name `findTune` instead. The remark that a missing record leaves an integer unlimited moves to the shared search, where it covers times and reals too.

Since no result should change, the existing checks on written values should hold without alteration. The cases most worth pinning are an integer exactly at each limit and one step beyond it, and a NaN written to a real tunable while the control is stopped, so that the range test is what refuses it. A time write in this build should still meet no limits, because the placeholder is its table's only record.

@@ -30,7 +30,7 @@
 // Time tunables with their limits in seconds: this build has none, so the
 // table holds its one placeholder record.
 namespace {
-// Cell 0 marks the placeholder, which findTmrTune skips, so no time write is held to limits.
+// Cell 0 marks the placeholder, which findTune skips, so no time write is held to limits.
 const TmrTune kTmrTunes[] = {{0, 0, 0}};
 }  // namespace
 const TmrTune* const _tmr_tune = kTmrTunes;
@@ -69,23 +69,20 @@
 // Word number of a cell in its area (40-byte cells for texts).
 int wordNumber(CellRef ref, uint32_t bytes) { return static_cast<int>(ref_offset(ref) / bytes); }
 
-const AnTune* findAnTune(CellRef cell) {
-    for (uint32_t a = 0; a < num_an_tune; ++a)
-        if (_an_tune[a].cell == cell) return &_an_tune[a];
+// The cell's record in a tune table, or nullptr when it has none: an integer or a time is then
+// written without limits, and a real accepts only 0.0. Cell 0 marks a placeholder record and never
+// matches.
+template <class Tune>
+const Tune* findTune(const Tune* table, uint32_t count, CellRef cell) {
+    for (uint32_t a = 0; a < count; ++a)
+        if (table[a].cell != 0 && table[a].cell == cell) return &table[a];
     return nullptr;
 }
 
-const TmrTune* findTmrTune(CellRef cell) {
-    for (uint32_t a = 0; a < num_tmr_tune; ++a)
-        if (_tmr_tune[a].cell != 0 && _tmr_tune[a].cell == cell) return &_tmr_tune[a];
-    return nullptr;
-}
-
-// A nullptr result leaves an integer write without limits.
-const IntTune* findIntTune(CellRef cell) {
-    for (uint32_t a = 0; a < num_int_tune; ++a)
-        if (_int_tune[a].cell == cell) return &_int_tune[a];
-    return nullptr;
+// Both limits are inclusive. A NaN fails the comparisons and so lies outside any limits.
+template <class Tune>
+bool withinLimits(const Tune& tune, decltype(Tune::min) value) {
+    return value >= tune.min && value <= tune.max;
 }
 
 // The written real is the tunable of a sampled-tunable record whose entry
@@ -136,9 +133,9 @@
 }
 
 uint8_t writeInteger(uint32_t handle, CellRef ref, int32_t* cell, int32_t value) {
-    const IntTune* tune = findIntTune(ref);
+    const IntTune* tune = findTune(_int_tune, num_int_tune, ref);
     // Limits are inclusive: with min 0 and max 100, 100 is accepted and 101 is refused.
-    if (tune != nullptr && (value < tune->min || value > tune->max)) return TW_OUT_OF_RANGE;
+    if (tune != nullptr && !withinLimits(*tune, value)) return TW_OUT_OF_RANGE;
     const int word = wordNumber(ref, 4);
     const int key = intLock();
     if (SendSysMessage(0x9000, word, value, 0) != 0) *cell = value;
@@ -151,7 +148,7 @@
     int key = intLock();
     const float old = *cell;
     intUnlock(key);
-    const AnTune* tune = findAnTune(ref);
+    const AnTune* tune = findTune(_an_tune, num_an_tune, ref);
     // The write is exempt only when bits 29–31 of the handle are 101 and the tune's sampled entry
     // is enabled.
     const bool exempt = (handle >> 29) == 0x5 && sampledEntryEnabled(tune);
@@ -163,7 +160,7 @@
         if (!(value >= old - step && value <= old + step)) return TW_CHANGE_TOO_LARGE;
     }
     // With no tune record only 0.0 is accepted, and a NaN fails either test.
-    if (tune != nullptr ? !(value >= tune->min && value <= tune->max) : !(value == 0.0f)) return TW_OUT_OF_RANGE;
+    if (tune != nullptr ? !withinLimits(*tune, value) : !(value == 0.0f)) return TW_OUT_OF_RANGE;
     const int word = wordNumber(ref, 4);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -175,11 +172,11 @@
 }
 
 uint8_t writeTime(CellRef ref, TimeCell* cell, uint32_t seconds, uint32_t microseconds) {
-    const TmrTune* tune = findTmrTune(ref);
+    const TmrTune* tune = findTune(_tmr_tune, num_tmr_tune, ref);
     // Only the seconds are bounded. The cell changes only when the message answers exactly 1,
     // whereas the other writers accept any nonzero answer.
     const int key = intLock();
-    if (tune != nullptr && (seconds < tune->min || seconds > tune->max)) {
+    if (tune != nullptr && !withinLimits(*tune, seconds)) {
         intUnlock(key);
         return TW_OUT_OF_RANGE;
     }
